A "%" in a page's link that is not followed by two hex digits, as in "/sale 50%", goes out unchanged in the request URL. That makes a malformed escape, which a strict server may reject or misread. In the user information, path and query, such a "%" should be sent as "%25", while valid escapes written in the page still pass exactly as they are.

append_encoded decides on each character alone. It asks needs_encoding, which covers controls, space, bytes from 0x7F up and a few punctuation characters. "%" is deliberately not among them, and the comment gives the reason: escapes written in the page have to pass as is. That reason only holds when the "%" really begins an escape. A bare "%" in a page title or a discount link is literal text, yet it is sent as though it introduced two hex digits. RFC 3986 allows "%" only as the start of such a triplet, so the server gets a URL with broken syntax.

Adding "%" to needs_encoding would be wrong, because it would turn "%20" into "%2520" and request a different resource. The decision depends on the two characters after the "%", and a function that takes one unsigned char cannot see them. I therefore keep needs_encoding as the test for characters that are encoded wherever they stand. The context check goes into a small helper, starts_escape, which takes the text and a position. append_encoded then has to walk by index instead of by character, and the encoding itself still goes through append_percent_encoded, which already writes 0x25 as "%25".

Two inputs show the difference. The path "/sale 50%" comes out today as "/sale%2050%": the space is encoded and the final "%" is left dangling. With the check it becomes "/sale%2050%25". The path "/a%2Gb%2f" passes through untouched today, although "G" is not a hex digit. It becomes "/a%252Gb%2f", where the first "%" is encoded and the valid "%2f" keeps its lower-case digits, since normalising escapes is not the aim here.

The bounds need care at the end of the text. An escape needs two characters after the "%", so the helper requires pos + 2 to be less than the size, and both "%" and "%2" at the end count as stray. When the "%" comes before a non-ASCII byte, both are encoded, each in its own step. A "%" that happens to precede two hex digits, as in "100%deal", still passes as an escape, because nothing in the text tells the two readings apart. The output is also stable: every "%" it contains starts a valid escape, so encoding the result a second time changes nothing.

Callers will notice the new text in what request_url returns. The cookie jar and the GET request both take their URL from that function, so they keep working with the same spelling of an address. Tests should pin a "%" at the end, a "%" with only one character after it and a "%" followed by a non-hex character, in the path as well as in the query and the user information. They should also check that upper-case and lower-case escapes come back byte for byte, and that a second pass over the result leaves it unchanged.

@@ -104,8 +104,19 @@
   }
 }
 
-// Characters percent-encoded in what is sent: controls, space, non-ASCII, and those
-// never valid anywhere in a URL. "%" stays, so escapes written in the page pass as is.
+bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escape, "%" and two hex digits, starts at `pos` of `text`.
+bool starts_escape(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// Characters percent-encoded wherever they stand in what is sent: controls, space,
+// non-ASCII, and those never valid anywhere in a URL. "%" is not one of them: whether
+// it is encoded depends on what follows it (see append_encoded).
 bool needs_encoding(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
          c == '}';
@@ -119,9 +130,13 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// Escapes written in the page pass as is; a "%" that starts none is literal text and
+// becomes "%25", so that every "%" sent begins a valid escape.
 void append_encoded(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    if (needs_encoding(static_cast<unsigned char>(ch))) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool stray_percent = ch == '%' && !starts_escape(text, i);
+    if (stray_percent || needs_encoding(static_cast<unsigned char>(ch))) {
       append_percent_encoded(out, ch);
     } else {
       out.push_back(ch);
